When an asset path matches no file, the message names just the main asset folder, although overlay and mounted folders are searched too. It also says the same thing whether nothing is there, the path is a folder, or the name is off by one capital letter. Designers are left guessing. After its present wording, the message should mention the other folders searched, say when something that is not a usable file stands at the path, and suggest a closely spelled file when there is a clear candidate. A missing build list should get the same kind of suggestion. Which file a path resolves to must not change.

Resolve looks for a path in the overlays, then in root_, then in the mounts. When nothing is found, it ends with a text built from the normalised path and root_ alone. If an overlay or a bundle is in play, that text is incomplete, because it names one folder although several were tried. Someone who expects a file to come from a mounted bundle cannot tell from it whether the bundle was searched at all.

The second loss of information is in the found lambda. It asks fs::is_regular_file with an error code and turns every negative answer into std::nullopt. A folder at the path, a link whose target is gone, a name the system rejects and a plain absence all collapse into the same result. That is right for the search, since the next folder should still get its turn, but the reason is thrown away at the one moment it is known.

The third gap is spelling. On a case-sensitive file system, templates/zombie.json and templates/Zombie.json are different files, and the present text gives no sign that the second one exists. This is probably the most common mistake in hand-written scene files, and it is hard to see by eye because the path in the message looks correct.

I take the status once in found and keep it. fs::status with an error code follows links just as fs::is_regular_file does, so the test for a usable file gives the same answer as today. When it fails and the caller wants a reason, BlockedText turns the status into a short phrase, or into an empty string when nothing is there. Only the first such phrase is kept, because one concrete obstacle is enough to act on and the search order makes the first one the most relevant.

I decide on file_type::not_found instead of on the error code. Implementations may set the error code for a missing file as well, so testing the code first would report ordinary absences as files that cannot be examined. A missing target gets one more check with fs::is_symlink, which looks at the link itself and so tells a dangling link from an empty place.

For the text, I keep the current sentence as the beginning and append to it. Anything that looks for the path and the root folder at the start still finds them. Overlays and mounts follow in the order in which they are searched. At most four of them are named and the rest are counted, so a run with many bundles does not produce an unreadable line. With no overlay, no mount, no obstacle and no near name, the text is exactly what it is today.

The suggestion walks the path one part at a time. A part that exists as written is taken as it stands, and a folder is listed only where a part does not fit. This lets Templates/zombie.json lead to templates/Zombie.json, where both parts are wrong, and it avoids reading folders that are already right. Comparing only the last part would be shorter, but it would miss the wrongly capitalised folder.

Case differences cost nothing, and beyond that I allow one changed letter per four letters of the name without its extension, up to two. The extension must not count towards the allowance: A.json and B.json are six bytes long and one letter apart, yet they have nothing to do with each other. With a stem of one letter the allowance is zero, so only a case variant qualifies. The rule is still a guess for numbered names, because Level1.json may bring up Level2.json, and that is why the text is phrased as a question.

Take a root of /game/assets that holds templates/Zombie.json, and one mount, /data/b1, without a similar file. For templates/zombie.json the present lines give "no asset 'templates/zombie.json' in /game/assets". The new lines give that same text followed by ", nor in /data/b1; did you mean 'templates/Zombie.json'?". For the path templates, which is a folder, the present text again only says that there is no such asset, while the new one adds "; in /game/assets the path is a folder" after the folders.

Directory order is not defined, so the choice must not depend on it. Among equally close names the alphabetically first one wins. A folder with more than 2000 entries gives no suggestion at all, because picking from the first 2000 would depend on the order in which the system lists them. The limit also matters for cost: Template does not remember a path without a file, so each object naming it pays for the message again. I extend the comment there to say so. A caller that passes no why skips this work.

File names on disk are less tidy than asset paths, which come through NormalAssetPath. I therefore suggest only names in printable ASCII without a backslash or a colon, which keeps messages on one line and keeps the suggestion usable as an asset path. A part that already matches is not subject to this, so a folder with accented letters in its name does not block a suggestion below it. The finished candidate must also pass Inside, since in root_ and in the mounts Resolve would reject a file that fails it.

LoadBuildList has the same blind spot: if build.json does not exist, it reports the expected location and stops. With Build.json in the folder, the present text is "no build list at /game/assets/build.json", and the new one continues with "; is 'Build.json' meant to be it?". The wording differs from the asset case because the name of the build list is fixed and the file has to be renamed. The function still returns false there. The engine logs this reason at start-up, so the hint lands where a developer looks first.

I considered accepting the differently capitalised file instead of suggesting it. That would make content work on one machine and depend on folder contents on another, and it would let two spellings of one file become two cache keys. I also considered listing the names in the whole asset tree, but that costs far more per miss and proposes files from unrelated folders. A hint in the message leaves the search itself alone.

Tests should pin down that a miss with no overlays, mounts or similar names gives the exact current text, and that a case variant in the file or in its folder is suggested. They should also cover a folder at the path, a dangling link, more than four extra folders, and a one-letter name that must not attract another one. One more should place two equally close names and expect the alphabetically first. For the build list, a lone Build.json should bring the question, and an empty folder should bring the old text only.

@@ -3,10 +3,12 @@
  * to its normal spelling, which is then joined to the folders searched and used as the key of the
  * template cache. Templates are loaded into store_, a scene of their own, and handed out as plain
  * pointers that stay good only as long as that store. While one loads, loadingTemplates_ holds its
- * file, so that a nested request can detect a cycle or too deep a chain.
+ * file, so that a nested request can detect a cycle or too deep a chain. A path without a file is
+ * answered with the folders searched, what stands in its place, and the nearest name found there.
  */
 #include "platform/scene/Assets.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +64,81 @@
 
 namespace {
 
+// A folder with more entries than this gives no hint: which of them were read first would depend
+// on the file system, and a path without a file may be asked for many times.
+constexpr size_t kMaxHintEntries = 2000;
+// A hint differs from the name asked for by at most this many letters, besides their case.
+constexpr size_t kMaxLettersApart = 2;
+// A miss names at most this many folders besides the asset folder, and counts the rest.
+constexpr size_t kMaxNamedFolders = 4;
+
+// `text` with A to Z in lower case and every other byte as it is.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+size_t LettersApart(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the answer for the part of `a` read so far and the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// A file on disk may be called anything. Only a name of printable ASCII that can stand in an asset
+// path is put into a message.
+bool Suggestible(std::string_view name) {
+    for (unsigned char c : name)
+        if (c < 0x20 || c > 0x7e || c == '\\' || c == ':') return false;
+    return true;
+}
+
+// `wanted` when `folder` holds a file (or without `file`, a folder) of that name, else the entry
+// of that kind whose name comes nearest, else "".
+std::string NearestName(const fs::path& folder, const std::string& wanted, bool file) {
+    auto fits = [&](const fs::path& path) {
+        std::error_code ec;
+        return file ? fs::is_regular_file(path, ec) : fs::is_directory(path, ec);
+    };
+    if (fits(folder / wanted)) return wanted;
+    const std::string lower = LowerCase(wanted);
+    // Measured without the extension: "A.json" and "B.json" are mostly alike, yet unrelated.
+    const size_t allowed = std::min(fs::path(wanted).stem().string().size() / 4, kMaxLettersApart);
+    std::string best;
+    size_t bestApart = 0;
+    size_t entries = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (++entries > kMaxHintEntries) return "";
+        const std::string name = it->path().filename().string();
+        // The lengths are compared first, which spares most names the table.
+        if (std::max(name.size(), lower.size()) - std::min(name.size(), lower.size()) > allowed) continue;
+        if (!Suggestible(name)) continue;
+        const size_t apart = LettersApart(LowerCase(name), lower);
+        if (apart > allowed) continue;
+        // Of equally near names the first in the alphabet, whatever order the folder is read in.
+        if (!best.empty() && (apart > bestApart || (apart == bestApart && name > best))) continue;
+        if (!fits(it->path())) continue;
+        best = name;
+        bestApart = apart;
+    }
+    return best;
+}
+
 // True when `file` (followed through its links) lies inside `folder` (also followed).
 bool Inside(const fs::path& file, const fs::path& folder) {
     std::error_code ec;
@@ -77,6 +154,54 @@
     return true;
 }
 
+// The asset path of the file in `folder` spelled most like `normal`, or "". Each part is matched in
+// turn, so "Templates/zombie.json" can lead to "templates/Zombie.json".
+std::string NearestPath(const fs::path& folder, const std::string& normal) {
+    std::string nearest;
+    size_t start = 0;
+    while (start <= normal.size()) {
+        const size_t end = std::min(normal.find('/', start), normal.size());
+        const std::string name = NearestName(folder / nearest, normal.substr(start, end - start), end == normal.size());
+        if (name.empty()) return "";
+        if (!nearest.empty()) nearest += '/';
+        nearest += name;
+        start = end + 1;
+    }
+    // In the asset folder and the mounts, a file behind an outward link would be refused as well.
+    if (!Inside(folder / nearest, folder)) return "";
+    return nearest;
+}
+
+// What stands at `rel` in `folder` instead of a usable file, or "" when nothing does. `status` and
+// `ec` are what fs::status gave for it.
+std::string BlockedText(const fs::path& folder, const fs::path& rel, const fs::file_status& status,
+                        const std::error_code& ec) {
+    const std::string there = "in " + folder.string() + " the path ";
+    // Asked before `ec`, which may be set for a file that is merely absent.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code linkError;
+        return fs::is_symlink(folder / rel, linkError) ? there + "is a link to nothing" : std::string();
+    }
+    if (fs::is_directory(status)) return there + "is a folder";
+    if (ec) return there + "cannot be examined: " + ec.message();
+    return there + "is not a regular file";
+}
+
+// The message for a path that no folder has a file for. `others` are the folders searched besides
+// `root`, in the order of the search.
+std::string MissText(const std::string& normal, const fs::path& root, const std::vector<fs::path>& others,
+                     const std::string& blocked) {
+    std::string text = "no asset '" + normal + "' in " + root.string();
+    for (size_t i = 0; i < others.size() && i < kMaxNamedFolders; ++i)
+        text += (i == 0 ? ", nor in " : ", ") + others[i].string();
+    if (others.size() > kMaxNamedFolders) text += " and " + std::to_string(others.size() - kMaxNamedFolders) + " more";
+    if (!blocked.empty()) text += "; " + blocked;
+    std::string nearest = NearestPath(root, normal);
+    for (size_t i = 0; nearest.empty() && i < others.size(); ++i) nearest = NearestPath(others[i], normal);
+    if (!nearest.empty()) text += "; did you mean '" + nearest + "'?";
+    return text;
+}
+
 }  // namespace
 
 std::optional<fs::path> Assets::Resolve(std::string_view assetPath, std::string* why) const {
@@ -87,13 +212,16 @@
     const auto normal = NormalAssetPath(assetPath, why);
     if (!normal) return std::nullopt;
     const fs::path rel(*normal);
+    std::string blocked;  // the first thing met at the path that is not a usable file
     auto found = [&](const fs::path& folder) -> std::optional<fs::path> {
         const fs::path candidate = folder / rel;
         std::error_code ec;
         // With the error code, a file that cannot be examined counts as not found here instead of
-        // throwing.
-        if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
-        return candidate;
+        // throwing. The search goes on, and the reason is kept for the message.
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status)) return candidate;
+        if (why && blocked.empty()) blocked = BlockedText(folder, rel, status, ec);
+        return std::nullopt;
     };
     // A designer's own folders, named on the command line: their links are the designer's choice.
     for (auto it = overlays_.rbegin(); it != overlays_.rend(); ++it)
@@ -111,7 +239,11 @@
             return file;
         }
     }
-    return fail("no asset '" + *normal + "' in " + root_.string());
+    // The message reads folders for its hint, so it is made only for a caller that wants it.
+    if (!why) return std::nullopt;
+    std::vector<fs::path> others(overlays_.rbegin(), overlays_.rend());
+    others.insert(others.end(), mounts_.rbegin(), mounts_.rend());
+    return fail(MissText(*normal, root_, others, blocked));
 }
 
 void Assets::Mount(const fs::path& folder) { mounts_.push_back(folder); }
@@ -128,7 +260,12 @@
     std::vector<LoadProblem> problems;
     const fs::path file = root_ / "build.json";
     if (!fs::exists(file)) {
-        if (why) *why = "no build list at " + file.string();
+        if (why) {
+            *why = "no build list at " + file.string();
+            // The name is fixed, so a near one is a file to rename, not another path to ask for.
+            const std::string nearest = NearestPath(root_, "build.json");
+            if (!nearest.empty()) *why += "; is '" + nearest + "' meant to be it?";
+        }
         return false;
     }
     Json j = SceneLoader::ReadJson(file, problems);
@@ -171,7 +308,8 @@
     }
     auto file = Resolve(*key, &why);
     // A path without a file is not remembered as failed, so a later call searches again and can
-    // find it in a folder mounted since.
+    // find it in a folder mounted since. Each such call also works out `why` anew, with its hint
+    // (kMaxHintEntries bounds what that reads).
     if (!file) {
         problems.push_back({*key, "", why});
         return nullptr;
